On the configuration screen, a drag only scrolls the page when it starts on the narrow background around the tables. A drag that starts on a table's header or on a row beside its switch moves nothing once that table has no more rows to scroll, and the sound-set table never has any. In a small window that makes the lower MIDI tables hard to reach by dragging. Such a drag should scroll the table's own rows first and then the page, without selecting the row it started on. Taps must keep working as they do now.

The screen is one ui::ScrollView whose content is kContentHeight, 1000 points tall, while loadView gives the view a first frame of 480 × 720. So 280 points of content lie outside that first frame, and more in a smaller window. The user has to scroll to reach them, and by touch or pointer that means dragging.

ui::ScrollView documents which drags it takes: those that start on the content's background or on the scroll view itself, while drags on the content's own views stay theirs. Here the content's own views are the close button and three tables. makeTable builds each table as a plain ui::TableView, which keeps a drag for its own rows and clamps its offset to what those rows need. Nothing hands the unused part of the drag to the scroll view.

The sound-set table shows this most clearly. Its height is kSoundsetHeight, the header plus six rows, so 292 points of rows sit in a 292-point table and its offset can only be 0. Any drag on it is lost. The MIDI tables behave the same way when their lists are short, and a long list stops the drag at its last row.

The wheel has a contract for this case, because scrollBy answers false at the end of a view's range and a back end can then probably try the views above. The touch handlers have no such answer, so the hand-over has to happen where the touches arrive. That is the table: a cell passes its touches to its table, and the table's handlers are virtual. A small subclass of ui::TableView in this file, PageTable, can therefore see the whole gesture without any change to the toolkit.

I consider changing ui::ScrollView so that it intercepts drags from its children, but that would change every screen that uses it. Making the tables as tall as their rows would also remove the nested scrolling, but the 1000-point content would then depend on the number of endpoints. Keeping the layout and splitting the drag is the narrower change.

The split itself belongs in a small value, PageDrag, made when the finger goes down. It records the finger's height, the table's offset and the page's offset. On each move it computes the finger's travel since the start, asks the table for its starting offset plus that travel, and reads back what the table accepted. The page gets the remainder. Because setContentOffset clamps on both sides, the code needs no range arithmetic of its own.

I compute both positions from the start of the drag instead of adding up steps. With steps, a finger that pulls a list past its end and comes back would first scroll the list back and leave the page displaced. With positions derived from the start, a finger that returns to where it went down puts the table and the page back where they were.

The coordinates need care. A touch arrives in the table's coordinates, and the table moves with the page. Once the page has followed the finger, the finger's position inside the table hardly changes, so a difference of raw locations would make the page jitter between two offsets. yInPage therefore adds the table's frame origin and subtracts the page's current offset, which gives a height that moving the page does not affect. This relies on each event being converted with the current layout, which the description of ui::Touch implies.

Take a drag on the sound-set table that goes from height 300 to height 200 in the scroll view, with the page at offset 0 in the 720-point frame. Today the table is asked to scroll by 100, stays at 0, and the page stays at 0 too. With the new handling, travel is 100, the table still accepts 0, the remainder is 100, and the page goes to offset 100. If the finger climbs to height 0, travel is 300 and the page stops at 280, its last position.

Now take a MIDI table whose rows can still scroll by 40 points, and the same 100-point drag. Today the table moves 40 and the other 60 points are lost. Under the new lines the table moves 40 and the page moves 60. Coming back to a travel of 30 puts the table at 30 and the page at 0 again.

Taps must survive, because a destination row is highlighted and selected by them. Until the finger has travelled more than kDragThreshold, 8 points up or down, PageTable passes every event on to ui::TableView. The base class starts a drag of its own after what its description calls a few points, so I pick a value that is probably not below that one, so that a slightly unsteady tap is judged by the base class as before. If the base has already moved the rows by then, the table is simply set to its position for the full travel.

When the drag does begin, the base class still holds a pressed row. PageTable calls TableView::touchesCancelled once, which should end the press and its highlight, and it keeps the later moves and the release to itself. Without this, the base would see a nearly motionless finger, since the page follows it, and could select a destination row on release. A cancelled gesture clears the drag in the same way, and touchesBegan always starts with a fresh one.

Ownership stays simple with a weak pointer to the scroll view. The scroll view's content holds the tables, so a strong pointer back would form a cycle and keep the views alive after the screen has gone. The tables are also public members of the controller, so somebody may hold one longer than the page. In that case lock() yields null and the table acts as a plain ui::TableView. The scroll view has to exist before the tables are made, so loadView creates it before makeTable. The public members keep their types, and the data sources still receive a ui::TableView.

Tests should drag on the sound-set table and check that the page's offset follows and stops at the end. They should send the second move in the table's shifted coordinates, since that is where a coordinate mistake would show. A long list should give its remainder to the page and take it back on return. A drag on a destination row should leave selectedRow empty and never call didSelectRow, while a press and release within 8 points should still reach the base class.

@@ -4,17 +4,26 @@
  * table is served by SoundsetSource, which reads SoundfontsTableView and sends switch changes back
  * through onSoundsetSwitch; the two MIDI tables use sources built over MIDISourcesTable and
  * MIDIDestinationsTable. ConfigurationView places everything at fixed offsets in the scroll
- * content. A file-level weak pointer records the screen loaded last without keeping it alive.
+ * content. The tables are PageTables: a drag on one scrolls its own rows as far as they go and the
+ * whole page from there on. A file-level weak pointer records the screen loaded last without
+ * keeping it alive.
  */
 #include "Orvo_Tunedeck/configuration/ConfigurationViewController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Orvo_Tunedeck/configuration/MIDIEndpointTableSource.h"
 #include "Orvo_Tunedeck/configuration/SwitchCell.h"
 #include "platform/ui/Path.h"
+#include "platform/ui/ScrollView.h"
+#include "platform/ui/TableView.h"
 
 namespace {
 
@@ -22,6 +31,8 @@
 constexpr double kButtonHeight = 36;
 constexpr double kRowHeight = 44;
 constexpr double kHeaderHeight = 28;
+// A press on a table that travels further than this, up or down, is a drag and no longer a tap.
+constexpr double kDragThreshold = 8;
 // The header plus one row per sound set: 28 + 44 × 6 = 292 points.
 constexpr double kSoundsetHeight = kHeaderHeight + kRowHeight * static_cast<double>(kSoundsetRows.size());
 // The screen scrolls over content this tall, whatever the window's height.
@@ -29,6 +40,8 @@
 
 // A scroll view filling the screen over the close button, the sound-set table and the two MIDI tables, which share
 // the height the content has left below it; laid out again on every resize, the content as wide as the screen.
+// The scroll view itself takes only the drags that start on the content's background; PageTable passes on those
+// that start on a table.
 class ConfigurationView final : public ui::View {
 public:
     ConfigurationView(std::shared_ptr<ui::ScrollView> scroll, std::shared_ptr<ui::Button> close,
@@ -80,6 +93,102 @@
     std::shared_ptr<ui::TableView> destinations_;
 };
 
+// One press on a table of the page, and the drag it may become. The table takes as much of the finger's travel as
+// its own rows can scroll, the page takes the rest. Both positions are computed from where the finger went down, so
+// a finger that returns there brings the table and the page back to where they were.
+class PageDrag {
+public:
+    // Locations are in the table's coordinates, as its touches are.
+    PageDrag(const ui::ScrollView& page, const ui::TableView& table, ui::Point location)
+        : startY_(yInPage(page, table, location)),
+          tableStart_(table.contentOffset().y),
+          pageStart_(page.contentOffset()) {}
+
+    bool hasBegun() const { return begun_; }
+
+    // Makes the press a drag once the finger has travelled far enough; answers whether it is one now.
+    bool beginIfFarEnough(const ui::ScrollView& page, const ui::TableView& table, ui::Point location) {
+        if (std::abs(travelTo(page, table, location)) > kDragThreshold) begun_ = true;
+        return begun_;
+    }
+
+    void moveTo(ui::ScrollView& page, ui::TableView& table, ui::Point location) const {
+        const double wanted = tableStart_ + travelTo(page, table, location);
+        // The table clamps the offset to its range: what it did not accept is the page's share, which
+        // the page clamps in turn.
+        table.setContentOffset({0, wanted});
+        const double rest = wanted - table.contentOffset().y;
+        page.setContentOffset({pageStart_.x, pageStart_.y + rest});
+    }
+
+private:
+    // The height of a point of the table in the scroll view's own coordinates. The table moves with the page, so
+    // its coordinates alone would lose the distance that the page has already followed the finger.
+    static double yInPage(const ui::ScrollView& page, const ui::TableView& table, ui::Point location) {
+        return table.frame().y + location.y - page.contentOffset().y;
+    }
+    // Positive for a finger moving up, which scrolls towards the end.
+    double travelTo(const ui::ScrollView& page, const ui::TableView& table, ui::Point location) const {
+        return startY_ - yInPage(page, table, location);
+    }
+
+    double startY_;
+    double tableStart_;
+    ui::Point pageStart_;
+    bool begun_ = false;
+};
+
+// A table that shares its drags with the scroll view around it. Until a press becomes a drag, every touch goes to
+// ui::TableView, which highlights and selects rows as in any other table.
+class PageTable final : public ui::TableView {
+public:
+    explicit PageTable(std::weak_ptr<ui::ScrollView> page) : page_(std::move(page)) {}
+
+    void touchesBegan(const std::vector<ui::Touch>& touches) override {
+        drag_.reset();
+        if (const auto page = page_.lock()) drag_.emplace(*page, *this, touches.front().location);
+        TableView::touchesBegan(touches);
+    }
+
+    void touchesMoved(const std::vector<ui::Touch>& touches) override {
+        const auto page = page_.lock();
+        if (page == nullptr || !drag_) {
+            TableView::touchesMoved(touches);
+            return;
+        }
+        const ui::Point location = touches.front().location;
+        if (!drag_->hasBegun()) {
+            if (!drag_->beginIfFarEnough(*page, *this, location)) {
+                TableView::touchesMoved(touches);
+                return;
+            }
+            // Ends the press on the row, so that the release does not select it.
+            TableView::touchesCancelled(touches);
+        }
+        drag_->moveTo(*page, *this, location);
+    }
+
+    void touchesEnded(const std::vector<ui::Touch>& touches) override {
+        if (!endDrag()) TableView::touchesEnded(touches);
+    }
+
+    void touchesCancelled(const std::vector<ui::Touch>& touches) override {
+        if (!endDrag()) TableView::touchesCancelled(touches);
+    }
+
+private:
+    // Forgets the press; answers whether it had become a drag, whose end ui::TableView need not hear of.
+    bool endDrag() {
+        const bool dragged = drag_ && drag_->hasBegun();
+        drag_.reset();
+        return dragged;
+    }
+
+    // Weak, because the page's content holds this table.
+    std::weak_ptr<ui::ScrollView> page_;
+    std::optional<PageDrag> drag_;
+};
+
 // Rows at or beyond the list's end get a new, empty plain cell.
 std::shared_ptr<ui::TableViewCell> emptyCell() { return std::make_shared<ui::TableViewCell>(); }
 
@@ -141,8 +250,10 @@
     buttonClose->action = [weak = weak_from_this(), this](ui::Button&) {
         if (const auto keep = weak.lock()) onButtonClose();
     };
-    const auto makeTable = [](const std::string& identifier) {
-        auto table = std::make_shared<ui::TableView>();
+    // Made before the tables, which pass it the drags that their own rows cannot use.
+    scrollView = std::make_shared<ui::ScrollView>();
+    const auto makeTable = [this](const std::string& identifier) {
+        auto table = std::make_shared<PageTable>(scrollView);
         table->setRowHeight(kRowHeight);
         table->headerHeight = kHeaderHeight;
         // Each table registers only its own identifier, which must match the one its source
@@ -153,7 +264,6 @@
     tableSoundset = makeTable("Soundfont");
     tableMIDIIn = makeTable("Sources");
     tableMIDIOut = makeTable("Destinations");
-    scrollView = std::make_shared<ui::ScrollView>();
     setView(std::make_shared<ConfigurationView>(scrollView, buttonClose, tableSoundset, tableMIDIIn, tableMIDIOut));
     // A first frame of 480 × 720, which lays out the subviews at once.
     view().setFrame({0, 0, 480, 720});
@@ -177,7 +287,8 @@
     tableSoundset->delegate = soundsetSource_.get();
     sourcesSource_->setup(*tableMIDIIn);
     destinationsSource_->setup(*tableMIDIOut);
-    // Sound-set and source rows take no highlight and no selection; destination rows do.
+    // Sound-set and source rows take no highlight and no selection; destination rows do, on a tap:
+    // a press that becomes a drag is cancelled by PageTable.
     tableSoundset->allowsSelection = false;
     tableMIDIIn->allowsSelection = false;
     tableSoundset->reloadData();
